The identifier can only be entered one part at a time. Pasting a whole identifier such as 192.168.1.10 into one of the four edits is refused, so it has to be split by hand, and every changed part triggers a register write of a half-entered identifier. Let any of the edits take four numbers separated by dots as the whole identifier, with each number held to the same checks as a single part. It should be stored completely or not at all, with one write, and afterwards each edit should show its own part. Entering a single number must work as before.

CheckPart passes the whole text of an edit to ParseIntEntry and then compares the number with minimum_ and maximum_. Text with dots in it is no integer, so "192.168.1.10" fails at ParseIntEntry, the user is told so, and AcceptPart returns false. The only way to enter an identifier that someone has copied from a document is to cut it into four pieces and visit four edits.

The second cost is in AcceptPart. Each time a part differs from the stored one, it marks the setting modified, stores that part, calls SyncValue and calls WriteValue. Replacing all four parts therefore calls WriteValue four times, and the first three of those calls hand over an identifier that mixes old and new parts. For an identifier that is meant as one 32-bit number, one store of the complete value is clearly better.

I want the dotted form to be recognised narrowly. Text with exactly three dots is split into four pieces, and any other text stays a single piece. "1.5" or "10.0.0" then still reaches ParseIntEntry as it was typed and is refused the way it is now. The alternative is a separate message for a wrong number of dots, but that would change an existing refusal for little gain.

With a split that returns either one piece or four, CheckPart needs only one rule: every piece must parse and lie within the limits. std::all_of stops at the first failing piece, so the user sees one refusal and not up to four. Because CheckPart is also the check callback of the edits, a dotted text is judged by the same rule there as when the edit is left.

AcceptPart can follow the same idea without a second branch for storing. One piece goes to the part at index, and four pieces start at part 0, whichever edit holds the text. I convert all pieces first, then ask CheckRange about each, then compare the numbers with the stored parts. Only after that does anything change, so a whole identifier is never stored halfway.

When CheckRange turns a number down, the present code returns true without storing it, so the focus still moves on. I keep that for both forms. For a whole identifier, one number turned down means that none of the four is stored. An identifier equal to the stored one causes no modification and no write, just as an unchanged single part does today.

The display needs care, because a whole identifier changes parts whose edits the user has not touched. ShowParts refreshes those, but it deliberately skips an edit that is still being typed into. The edit being left may still count as such while its exit handler runs, and TRowEdit::SetText protects typed text for the same reason. So after ShowParts I set the text of that one edit directly through GetEdit, which can be null when the row has no controls, as when AcceptPart is called on a setting without a page.

That refresh has to run even when nothing was stored. If the identifier is unchanged or turned down by CheckRange, the edit would otherwise keep "192.168.1.10" in a box meant for one part. The text must also follow the rule in ShowParts, which shows "-" for an unread setting, so I move that expression into a small file-local function and use it in both places. For a single number I leave the display alone, as the present code does.

Take stored parts 192, 168, 1 and 20, limits that admit 0 to 255, and the text "10.0.0.7" left in the third edit, so index is 2. Today CheckPart fails on the dots, AcceptPart returns false and the parts stay as they are. With the new behaviour the pieces are 10, 0, 0 and 7, all of them pass, the parts become exactly those numbers, WriteValue runs once, and PackParts gives 0x0A000007. The third edit then shows 0, unless the setting is unread.

The single form has to give what it gives now. An existing test unpacks 0xC0A80114, accepts "256" for part 3 and expects 0xC0A80200. The text "256" has no dots, so it is one piece, it goes to index 3, and it is stored as 256, which carries when the parts are packed. I do not add a limit of 255 for the dotted form either, because the definition's limits decide that for a single part, and the two ways of typing the same numbers should agree.

Malformed dotted text falls out of the same checks. "10.0..7" has three dots, so its third piece is empty, and ParseIntEntry should refuse it because an empty text is no integer. With a maximum of 255, "10.0.0.300" fails in CheckIntRange at the fourth piece. In both cases AcceptPart returns false before it touches parts_. All of this fits into file-local functions and the existing members, so no declaration has to change.

A test should pin down that a dotted text accepted at an index other than 0 replaces all four parts, that a bad fourth number leaves PackParts unchanged and returns false, and that "10.0.0" is still refused. A test with a page should also check that the edit that was left shows its own part and not the pasted text. How the exit handler of TRowEdit treats the text after a successful accept still has to be checked, but setting it inside AcceptPart should be harmless even if the handler shows the value again.

@@ -3,9 +3,10 @@
  * number that is mirrored into the base value. That packed number is written to two holding
  * registers with the low word first, saved to the file as "Address" and put in the CSV line. Text
  * left in an edit goes through CheckPart and then AcceptPart, which stores a changed part, resyncs
- * the base value and writes the registers at once. A device read unpacks the register pair back
- * into the parts. The definition supplies the part limits, the default identifier and a text that
- * follows the number in the CSV line.
+ * the base value and writes the registers at once. Four numbers with dots between them, such as
+ * "192.168.1.10", are a whole identifier: left in any of the edits, they set all four parts with
+ * one write. A device read unpacks the register pair back into the parts. The definition supplies
+ * the part limits, the default identifier and a text that follows the number in the CSV line.
  */
 #include "settings/CsvLine.h"
 #include "settings/Setting4PartID.h"
@@ -18,7 +19,10 @@
 #include "settings/SettingEdit.h"
 #include "settings/Xmlutil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace settings {
 
@@ -43,6 +47,28 @@
     throw rtl::EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The numbers of a typed text: the four pieces of a whole identifier ("192.168.1.10"), or the
+// text itself as the only piece when it does not have exactly three dots.
+std::vector<std::string> SplitEntry(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '.') != TSetting4PartID::kParts - 1)
+        return { text };
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+        numbers.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    numbers.push_back(text.substr(begin));
+    return numbers;
+}
+
+// What the edit of a part shows while the user is not typing there.
+std::string PartText(const TSetting4PartID& setting, int index)
+{
+    return setting.IsUnread() ? "-" : std::to_string(setting.GetPart(index));
+}
+
 } // namespace
 
 TSetting4PartID::TSetting4PartID(TGroup& owner, int groupIndex)
@@ -63,7 +89,7 @@
     TSetting::CreateControls(parent, tag, rowTop);
     for (int i = 0; i < kParts; ++i) {
         // The edits sit at left 200, 265, 330 and 395, each 60 wide. Their callbacks show part i,
-        // accept it on leaving, and check typed text against the limits.
+        // accept it (or a whole identifier) on leaving, and check typed text against the limits.
         skin::TsuiEdit* edit = edits_[static_cast<std::size_t>(i)].Create(*this, parent,
             kFirstLeft + kStep * i, rowTop, kEditWidth, IsEnabled(),
             { [this, i] { return std::to_string(GetPart(i)); },
@@ -94,7 +120,7 @@
         // An edit still being typed into keeps its text, so a refresh does not overwrite the
         // entry.
         if (auto& edit = edits_[static_cast<std::size_t>(i)]; !edit.IsTyping())
-            edit.SetText(IsUnread() ? "-" : std::to_string(GetPart(i)));
+            edit.SetText(PartText(*this, i));
     }
 }
 
@@ -244,9 +270,13 @@
 
 bool TSetting4PartID::CheckPart(const std::string& text)
 {
-    int32_t n = 0;
-    // The text must parse as an integer and lie between the definition's min and max.
-    return ParseIntEntry(text, n) && CheckIntRange(n, minimum_, maximum_);
+    // Each number must parse as an integer and lie between the definition's min and max. The first
+    // one that does not ends the check, so the user is told once.
+    const std::vector<std::string> numbers = SplitEntry(text);
+    return std::all_of(numbers.begin(), numbers.end(), [this](const std::string& number) {
+        int32_t n = 0;
+        return ParseIntEntry(number, n) && CheckIntRange(n, minimum_, maximum_);
+    });
 }
 
 bool TSetting4PartID::AcceptPart(int index, const std::string& text)
@@ -256,17 +286,30 @@
         return true;
     if (!CheckPart(text))
         return false;
-    const int n = rtl::StrToInt(text);
-    // A number that CheckRange turns down is not stored, yet the focus still moves on.
-    if (!CheckRange(n))
-        return true;
-    if (parts_[static_cast<std::size_t>(index)] != n) {
+    std::vector<int> values;
+    for (const std::string& number : SplitEntry(text))
+        values.push_back(rtl::StrToInt(number));
+    // A whole identifier starts at part 0, whichever edit it was typed into.
+    const bool whole = values.size() > 1;
+    const auto target = parts_.begin() + (whole ? 0 : index);
+    // When CheckRange turns a number down, nothing is stored, yet the focus still moves on.
+    const bool allowed
+        = std::all_of(values.begin(), values.end(), [this](int n) { return CheckRange(n); });
+    if (allowed && !std::equal(values.begin(), values.end(), target)) {
         MarkModified(true);
-        parts_[static_cast<std::size_t>(index)] = static_cast<uint16_t>(n);
+        std::transform(values.begin(), values.end(), target,
+            [](int n) { return static_cast<uint16_t>(n); });
         // The base value is synced before the write, so both registers and the value agree.
         SyncValue();
         WriteValue();
     }
+    if (whole) {
+        ShowParts();
+        // The edit being left may still count as typed into, which ShowParts respects; the whole
+        // identifier must not stay in the edit of one part.
+        if (skin::TsuiEdit* edit = GetEdit(index))
+            edit->SetText(PartText(*this, index));
+    }
     return true;
 }
 
